When the plug-in starts in a host, there is no way to see how that host was identified: which product name and version number it reported, which host id resulted, or whether the special channel handling was chosen. That makes wrong channel connections hard to diagnose in the field. Setting the environment variable IPLUG_HOST_LOG should make the plug-in report this on standard error; otherwise it stays silent.

Two decisions at start-up depend on what the host says about itself, and neither leaves a trace. HostProduct turns the raw vendor version into a packed one and drops the raw number. HostStartup compares the id from IdentifyHost with four known hosts and, on a match, changes how channels beyond the stereo pair are connected. If a host changes its product string and is no longer recognised, the only symptom is wrong channel connections, with nothing to show that identification was the cause.

I want one line from each function, because each knows something the other does not. HostProduct has the product text and the unpacked version, while HostStartup has the resulting id and the decision. Asking the host for its product again in HostStartup would put everything on one line, but it would add host calls just for logging. Both lines carry the object's address, so they can be matched when several instances load together. I name the four-host condition overrideChannels, so that the logged value and the branch cannot drift apart.

The output has to be optional, since a plug-in should not write to its host's standard error uninvited. An environment variable works in a release build, which a debug-only macro would not. Unset or empty means silent, and any other value, including 0, turns logging on. HostProduct is declared as allocating nothing, and a C library may allocate inside fprintf, so that promise is only certain while logging is off. I accept this because the function runs on the host UI thread. I am not logging time, tempo or MIDI services, because they can run on the audio thread, where writing to a stream could block.

Take a host that names itself and answers 50203. The packed version is 0x050203 today and stays so, but with logging on the line shows both 50203 and 0x050203. If the host answers -1, the packed version is 0, which looks the same as a host answering 0; the new line prints -1 and makes the difference clear. With an empty product name the version is never requested, and a separate message says so, because a bare zero would suggest that the host had supplied it. In HostStartup, kHostForte gives "channel override on" and kHostReaper gives "channel override off". "On" means the branch is taken; a plug-in with only two inputs and two outputs has no further channels to change, which is why I print the channel counts too.

A test should run start-up with the variable unset and check that standard error stays empty, then with it set and check the raw and packed versions and the override state. It should also confirm that the version and the channel connections are the same in both runs. On Windows a host without a console probably discards standard error unless it is redirected, and whether the compiler there warns about getenv still has to be checked.

@@ -1,10 +1,24 @@
 // The services the plug-in asks of the host (time, tempo, transport, host identification, editor
 // size) and MIDI and SysEx out. Each is one call of the host callback, under the plug-in lock.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/plugin/HostId.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/vst2/IPlugVST.h"
+
+namespace {
+
+// Whether the start-up diagnostics go to standard error: only when the environment variable
+// IPLUG_HOST_LOG is set and not empty. For the host UI thread; never ask on the audio thread.
+bool HostLogEnabled()
+{
+    const char* value = std::getenv("IPLUG_HOST_LOG");
+    return value && value[0];
+}
+
+} // namespace
 
 intptr_t IPlugVST::CallHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -123,6 +137,14 @@
         // in bits 0-7. For example, 50203 gives 5, 2 and 3, which is 0x050203.
         const long long decimal = v < 0 ? 0 : static_cast<long long>(v);
         *version = static_cast<int>(((decimal / 10000) << 16) | (((decimal % 10000) / 100) << 8) | (decimal % 100));
+        // The raw answer is logged too: a negative one is packed as 0.
+        if (HostLogEnabled())
+            std::fprintf(stderr, "IPlugVST %p: host product \"%s\", vendor version %lld, packed 0x%06x\n",
+                         static_cast<void*>(this), product, static_cast<long long>(v),
+                         static_cast<unsigned>(*version));
+    } else if (HostLogEnabled()) {
+        std::fprintf(stderr, "IPlugVST %p: host gave no product name, version not requested\n",
+                     static_cast<void*>(this));
     }
 }
 
@@ -133,7 +155,13 @@
         return;
     mHostStarted = true;
     const int host = mPlug->IdentifyHost();
-    if (host == kHostForte || host == kHostAudition || host == kHostOrion || host == kHostSawStudio) {
+    const bool overrideChannels =
+        host == kHostForte || host == kHostAudition || host == kHostOrion || host == kHostSawStudio;
+    if (HostLogEnabled())
+        std::fprintf(stderr, "IPlugVST %p: host id %d, version 0x%06x, %d inputs, %d outputs, channel override %s\n",
+                     static_cast<void*>(this), host, static_cast<unsigned>(mPlug->HostVersion()),
+                     mPlug->NInChannels(), mPlug->NOutChannels(), overrideChannels ? "on" : "off");
+    if (overrideChannels) {
         // These hosts connect channels beyond the stereo pair differently from what they announce.
         for (int i = 2; i < mPlug->NInChannels(); ++i) {
             mPlug->InChannel(i).connected = false;
